The connection parameter test checks the user only with SYSDBA, which is the default in both the settings and the connect parameters, so a builder that ignored the configured user would still pass. Cover a non-default account on both server and local connections, because sign-in depends on it.

The test sets DB_PASSWORD to "secret-1" and sees it arrive in p.password, so the password is really pinned down. The user is not. The check expects p.user to be "SYSDBA", but DB_USER in ServerSettings and user in fb::ConnectParams both start with that value. If BuildConnectParams never assigned the user, the result would still be "SYSDBA" and the check would pass. The local call has a similar gap: its expectations cover the database path and the config text but say nothing about the account.

I keep the SYSDBA check, since it still documents the default, and add a comment that states its limit. After the first group of checks I set DB_USER to "QV_USER" and DB_PASSWORD to "secret-2" on the same settings object, then build the parameters again. A builder that forgets the user now returns "SYSDBA" where "QV_USER" is expected, and the test fails. Changing the password as well shows that the second call reads the current settings.

Putting the new user into the first call would need fewer lines, but it would give up the check of the default. A separate test would also work. However, this test already builds on successive assignments to one object, and the local call further down then picks up the new account without any extra setup. I only need to check local.user and local.password there, which matters because a local connection goes through this machine's server and carries the account too.

I also expect the database string to equal the one from the first call, because only the account differs between the two calls. That string is "127.0.0.1/53051:/d/DATA.FDB", and a user or password has no place in it. The opening comment says that BuildConnectParams is called twice, so it has to say three times. The builder should need no change, since its declaration already promises the settings' account.

@@ -1,8 +1,8 @@
 /*
  * Checks how server settings become a database string, and how that string, the account and the
  * client configuration reach the connect parameters. The first test runs BuildConnectionString
- * over a table of flag, protocol and address choices. The second calls BuildConnectParams twice on
- * one settings object, so its later expectations build on the earlier assignments.
+ * over a table of flag, protocol and address choices. The second calls BuildConnectParams three
+ * times on one settings object, so its later expectations build on the earlier assignments.
  */
 #include "data/modules/connection_string.h"
 
@@ -54,10 +54,20 @@
     s.DB_PASSWORD = QStringLiteral("secret-1");
     const fb::ConnectParams p = BuildConnectParams(s, QStringLiteral("/d/DATA.FDB"));
     EXPECT_EQ(p.database, QStringLiteral("127.0.0.1/53051:/d/DATA.FDB"));
+    // SYSDBA is the default of the settings and of ConnectParams alike, so this check cannot tell
+    // whether the user was copied; the other user below can.
     EXPECT_EQ(p.user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(p.password, QStringLiteral("secret-1"));
     EXPECT_EQ(p.charset, QStringLiteral("UTF8"));
     EXPECT_TRUE(p.config.isEmpty());
+
+    // Another account changes the user and the password, not the database string.
+    s.DB_USER = QStringLiteral("QV_USER");
+    s.DB_PASSWORD = QStringLiteral("secret-2");
+    const fb::ConnectParams named = BuildConnectParams(s, QStringLiteral("/d/DATA.FDB"));
+    EXPECT_EQ(named.user, QStringLiteral("QV_USER"));
+    EXPECT_EQ(named.password, QStringLiteral("secret-2"));
+    EXPECT_EQ(named.database, p.database);
 
     // A local connection keeps its path and is served by the local server.
     s.SERVER_FLG = QStringLiteral("True");
@@ -66,4 +76,7 @@
     const fb::ConnectParams local = BuildConnectParams(s, QStringLiteral("/d/DATA.FDB"));
     EXPECT_EQ(local.database, QStringLiteral("/d/DATA.FDB"));
     EXPECT_EQ(local.config, QStringLiteral("Providers = Loopback\nRemoteServicePort = 3051"));
+    // The local server gets the same account.
+    EXPECT_EQ(local.user, QStringLiteral("QV_USER"));
+    EXPECT_EQ(local.password, QStringLiteral("secret-2"));
 }
